While a game start is being arranged in the chat room, with the yes/no question of another member's request or one of the wait boxes open, the room loses events. Chat lines, entries, departures and pieces of the host's address that arrive before the start or cancellation are thrown away. The player returns to a log with holes and a member list that may be wrong, or connects with an incomplete address. These events should take effect during the arrangement just as they do in the idle room. A further start request arriving then should still be passed over.

The room treats incoming events in two ways. In the idle room every event goes to IdleEvent, whose switch gives each code its effect. While a start is being arranged, events go through StartEvent instead, and that function looks for exactly two codes, kLobbyEventStartNow and kLobbyEventCancelled. Everything else is refused by its lambda.

Refusing an event there means losing it. The comment in StartEvent says so itself: other events met before the first start or cancellation are taken from the queue and not handled. The lambda returns false for them, the packet has already left the queue, and no later code gets another look at it. So the cause is not the reader or the queue, but that this one consumer has nothing to do with a room event.

The time spent in this state is not short. The question of another member's request stays open until the player answers or a cancellation arrives, and the wait for the others can last as long as the slowest of them. People in a room of four are likely to write to each other at just that moment, for example to ask for a minute before the start.

A lost chat line leaves a hole in the log, but a lost departure does more harm. CLobbyMembers keeps four places and its Enter returns false when the room is full or the id is already present. If a departure is thrown away, the departed member keeps a place, and a newcomer who takes the free seat on the server can then be refused locally. The member list is probably fetched only on entering the room, so nothing would correct this until the player leaves.

The address pieces matter as well. Events 6 and 7 carry the host's address, and the answering side needs the whole text to connect. Whether the pieces arrive before the question or after it depends on the server and on how packets fall into frames. With the present lines, a piece that comes after the question has opened is dropped, and address_ stays short or keeps an older value.

What I want is one routine for the events that concern the room itself, used from both states. The existing switch in IdleEvent already is that routine, except for the kLobbyEventStartAsked case, which opens a box and changes the state of the screen. I therefore keep the switch under the name RoomEvent, take that one case out of it into OpenQuestion, and leave IdleEvent as the small function that combines the two.

RoomEvent returns a bool: true when the code is one of its own, false from the default case. IdleEvent uses the result to decide whether to look further, and opens the question only for kLobbyEventStartAsked. The idle behaviour stays the same for all the codes, because a start or cancellation that reaches IdleEvent is refused by RoomEvent and fails the second test, just as it falls into the default case now.

The simplest alternative is to call IdleEvent from StartEvent. I reject it because of the start request. IdleEvent would then close answerBox_, open a new question, set answering_ and reset step_ to 0 while the player is waiting on an own request or has already accepted another one. The two arrangements share step_, so this would corrupt the one in progress. A second request is passed over during an arrangement today, and with RoomEvent it still is.

Another alternative is to leave the other events in the queue and handle them after the arrangement. That keeps them in order, but StartEvent would have to search past them for the start or cancellation, and the log would fill up only after the wait. It would also not help the address, which is needed at the moment the start arrives. Handling each event as it is met is simpler and keeps the order of arrival.

As an example, take a queue holding a chat event with code 0 followed by a start with code 4. Under the present lines, code 0 differs from both wanted codes, so the lambda returns false and the line is gone; then code 4 is stored in found and returned. Under the new lines, code 0 is passed to RoomEvent, which handles the line, and the lambda still returns false so that the loop continues. Code 4 is then found and returned exactly as before.

A second example is an address announced by event 6 in the same batch as the request, with event 7 arriving a frame later while the question is open. Now the second piece never reaches address_.Append, so the text ends after the first piece. With the change, RoomEvent appends it, and the address is complete by the time the start comes. Only the start request itself, code 3, gets false from RoomEvent during an arrangement, and StartEvent ignores that result.

The screen should cope with updates behind an open box. RoomEvent only touches the log, the member places, a flag for the labels, sounds and address_, none of which belongs to the message boxes. The labels are rebuilt at the start of a frame, probably before the frame chooses between the idle room and an arrangement, so a departure should show in the list while the wait box is still up. The entry and departure sounds will now play during a wait too, which is what a player expects from the idle room.

The moment the search stops does not change. StartEvent still returns at the first start or cancellation and leaves whatever follows it in the queue. After a cancellation those later events are handled once the room is idle again, and after a start they no longer matter because the room ends. Malformed packets are dealt with before the lambda sees them, so fault handling is not affected.

A test should put a chat line, a departure and an entry in front of a cancellation while the question is open, and check the log rows, the labels and that the cancellation notice still appears. Another should deliver a later address piece during the question and check the address passed to connectServer. A third should send a second start request during an own wait and check that no question opens and that the wait goes on. The same events in the idle room should give the results they give today.

@@ -3,7 +3,9 @@
 // asking member becomes the session's host; the others connect to the
 // address the lobby relays in pieces). Requests go through a CLobbyExchange;
 // between requests the reader keeps running and the room's events are taken
-// from the queue whenever the reader is between two packets.
+// from the queue whenever the reader is between two packets. Chat lines,
+// entries, departures and address pieces take effect while a start is being
+// arranged as they do in the idle room.
 #include <cstdio>
 #include <cstring>
 #include <memory>
@@ -77,10 +79,16 @@
                   const char* format = nullptr);
     Outcome Idle();
     void IdleEvent(const LobbyEvent& event);
+    void OpenQuestion(const std::string& handle);
+    // Handles the events of the room itself, idle or not: chat lines, entries, departures and the
+    // pieces of a host's address. False, with nothing done, for any other event.
+    bool RoomEvent(const LobbyEvent& event);
     void IdleInput();
     Outcome OwnRequest();
     Outcome Answering();
     // Keeps the reader running; the first event 4 or 5 of the queue, else -1.
+    // The events before it go to RoomEvent; a start request among them is
+    // passed over.
     int32_t StartEvent(LobbyEvent* event);
     bool StartCame(CUiMessageBox& box, const char* text, LobbyEvent* event);
     void OpenCancelled(CUiMessageBox& box, const std::string& handle);
@@ -294,6 +302,35 @@
 
 void CChatRoom::IdleEvent(const LobbyEvent& event)
 {
+    // Only the idle room takes a start request; a start or a cancellation that belongs to no
+    // arrangement is passed over.
+    if (!RoomEvent(event) && event.code == kLobbyEventStartAsked)
+        OpenQuestion(event.handle);
+}
+
+// Asks the player about the start request of the member with the handle.
+void CChatRoom::OpenQuestion(const std::string& handle)
+{
+    // A newer start request replaces any answer box still open.
+    answerBox_.Close();
+    char text[160];
+    std::snprintf(text, sizeof text, "%sさんからゲーム開始の要求が来ています。\nゲームを開始しますか？",
+                  handle.c_str());
+    answerBox_.Open(kStartTitle, text, kUiMessageYesNo);
+    // From the next Frame on, Answering runs instead of Idle; IdleInput, called later this
+    // frame, returns at once.
+    answering_ = true;
+    step_ = 0;
+    // shareEndRecv is called on every move from Idle to a step that sends requests: here, and
+    // for chat, leaving and the own start request.
+    shareEndRecv();
+    netmenuPlay(kNetSoundAsk);
+}
+
+// Called from Idle and, while a start is being arranged, from StartEvent; it
+// therefore leaves the message boxes and step_ alone.
+bool CChatRoom::RoomEvent(const LobbyEvent& event)
+{
     switch (event.code) {
     case kLobbyEventChat:
         Log("[%s] %s\n", event.handle, event.text);
@@ -314,23 +351,6 @@
             netmenuPlay(kNetSoundLeft);
         }
         break;
-    case kLobbyEventStartAsked: {
-        // A newer start request replaces any answer box still open.
-        answerBox_.Close();
-        char text[160];
-        std::snprintf(text, sizeof text, "%sさんからゲーム開始の要求が来ています。\nゲームを開始しますか？",
-                      event.handle.c_str());
-        answerBox_.Open(kStartTitle, text, kUiMessageYesNo);
-        // From the next Frame on, Answering runs instead of Idle; IdleInput, called later this
-        // frame, returns at once.
-        answering_ = true;
-        step_ = 0;
-        // shareEndRecv is called on every move from Idle to a step that sends requests: here, and
-        // for chat, leaving and the own start request.
-        shareEndRecv();
-        netmenuPlay(kNetSoundAsk);
-        break;
-    }
     case kLobbyEventAddressBegin:
         // The host's address arrives in pieces: Begin takes the length and the first piece, and
         // Append takes each later one. Answering hands the result to connectServer.
@@ -340,8 +360,9 @@
         address_.Append(event.text);
         break;
     default:
-        break;
-    }
+        return false;
+    }
+    return true;
 }
 
 void CChatRoom::IdleInput()
@@ -407,10 +428,14 @@
 {
     int32_t code = -1;
     TakeEvents([&](const LobbyEvent& event) {
-        // Other events met before the first start or cancellation are taken from the queue and not
-        // handled.
-        if (event.code != kLobbyEventStartNow && event.code != kLobbyEventCancelled)
+        // Other events met before the first start or cancellation still change the room: the log,
+        // the members and the host's address stay up to date behind the open box. RoomEvent
+        // refuses another start request, which is dropped here, so that it cannot disturb the
+        // arrangement under way.
+        if (event.code != kLobbyEventStartNow && event.code != kLobbyEventCancelled) {
+            RoomEvent(event);
             return false;
+        }
         *found = event;
         code = event.code;
         return true;
